The tests for the About window's support lines write both `support_phone` and `support_email` before the window is made. An installation that sets one of them, or neither, is therefore not checked, although both settings are empty by default. Nothing checks either that a number entered after the window was closed shows at the next opening.

Please cover these cases. Each test should also start from an installation without settings, because the temporary folder is shared today and what one test writes reaches the next. The existing check of the complete text must stay as strict as it is.

The `showsVersionAndSupportLines` test writes `support_phone` and `support_email` and then constructs `qngy`. Its expected text ends with the number after `客服电话：` and the address after `E-MAIL： `. That pins the layout for an installation that has filled in both settings. The header of the window says that both are empty by default, so the state of a fresh installation is the one without a check.

The fixture gets in the way of simply adding a case without settings. `folder_` is a plain member, so one temporary folder serves the whole test object, and `init()` only points the program at that same path again. If `showsVersionAndSupportLines` has written 0571-8888 6666, a later test that expects no number still finds it in `config.ini`. Such a test would pass or fail depending on the order of the functions, or on whether it is run alone.

I therefore want a new folder for every run of `init()`. Qt Test calls `init()` before each data row as well as before each plain test function, so the rows are isolated from each other too. Holding the folder in a `std::optional` and calling `emplace()` does this: the previous folder is destroyed, a new one is made, and `setProgramFolder` receives the new path. `cleanup()` has already closed the windows by then, so none of them is left reading the old folder.

The alternative is to delete `config.ini`, or to write empty strings over both keys at the start of each test. Empty strings would test a key that is present and blank, which is not the same as a key that is missing. Deleting the file would rest on the settings code not keeping anything in memory for that path, which I would have to check first. A new path avoids both questions and needs only `<optional>`.

For the cases themselves I use four rows: both settings, phone only, email only and neither. `writeSupport` skips an empty value, so the key is really absent from the file in those rows. In the "phone only" row, `config.ini` gets `support_phone` = 0571-8888 6666 and no `support_email`. The label must then equal `supportLines` for that number and an empty address, and it must contain `客服电话：0571-8888 6666`. With the present tests, a window that mishandled the missing address would go unnoticed.

I compare the label with `supportLines(phone, email)` instead of spelling out the text for the incomplete rows. The header declares this function as the source of the lines, but it does not say how a line with an empty value looks, and I do not want to fix a layout that I would only be guessing. On its own, however, that comparison would accept a `supportLines` that loses a value, because both sides would lose it. The check for the caption followed by the value closes this hole for every value that is set.

The complete text stays pinned in `showsVersionAndSupportLines`. The number and the address now also appear in the rows and in the test of reopening, so I keep them in `kPhone` and `kEmail`. The expected text takes them through `arg()`. For these two values the result is the same string as today, with the same line breaks and the same blanks around `E-MAIL`, so the check loses nothing. The two-argument form of `arg()` replaces both markers in one pass, so the content of the first value cannot disturb the second.

Reopening needs its own test, because it depends on more than the text. `showWindow` gives each window it makes `WA_DeleteOnClose` and, once that window is closed, makes a new one at the next call, so the constructor should read the settings afresh. The test opens the window three times: with nothing set, after both settings are written, and after only the number has changed to 1001. At the third opening the label must show 1001 together with the address from the second, which also shows that writing one key leaves the other alone.

Between the openings the window must really be gone. If it were still visible, `showWindow` would bring the same object forward, and the test would look at the old label. `shelltest::closeAllWindows()` closes every visible window and carries out the posted deletions, and `cleanup()` uses it already, so I call it there as well. The last window is left to `cleanup()`.

The shared check lives in a free function, `checkSupport`. A failing `QCOMPARE` or `QVERIFY` returns only from that function, so the calling test goes on, but Qt Test has already recorded the failure. This is harmless here, since the later steps do not depend on the earlier ones having passed. The tests use only functions that the program's headers already declare, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "common/config_settings.h"
 #include "common/program_folder.h"
@@ -14,32 +15,96 @@
 
 using namespace tillora;
 
+namespace {
+
+const QString kPhone = QStringLiteral("0571-8888 6666");
+const QString kEmail = QStringLiteral("help@tillora.example");
+
+// Writes the support settings given; an empty one is not written, so its key stays as it is in
+// config.ini (missing, in a new folder).
+void writeSupport(const QString &phone, const QString &email)
+{
+    if (!phone.isEmpty())
+        common::writeSetting(QStringLiteral("about"), QStringLiteral("support_phone"), phone);
+    if (!email.isEmpty())
+        common::writeSetting(QStringLiteral("about"), QStringLiteral("support_email"), email);
+}
+
+// The window shows the support lines of phone and email, each value that is set after its caption.
+void checkSupport(const qngy &window, const QString &phone, const QString &email)
+{
+    const QString text = window.findChild<QLabel *>(QStringLiteral("ggl"))->text();
+    QCOMPARE(text, supportLines(phone, email));
+    QVERIFY(phone.isEmpty() || text.contains(QStringLiteral("客服电话：%1").arg(phone)));
+    QVERIFY(email.isEmpty() || text.contains(QStringLiteral("E-MAIL： %1").arg(email)));
+}
+
+} // namespace
+
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
-    testsupport::TempProgramFolder folder_;
+    std::optional<testsupport::TempProgramFolder> folder_;
 
 private Q_SLOTS:
     // The folder is set before a window exists, so settings are written to and read from the
-    // temporary folder.
-    void init() { common::setProgramFolder(folder_.path()); }
+    // temporary folder. Each test and each row gets a new one, without the settings of the last.
+    void init()
+    {
+        folder_.emplace();
+        common::setProgramFolder(folder_->path());
+    }
     void cleanup() { shelltest::closeAllWindows(); }
 
     void showsVersionAndSupportLines()
     {
         // Both settings must be written before the window is constructed: the label is checked
         // without showing the window, so its text is already complete by then.
-        common::writeSetting(QStringLiteral("about"), QStringLiteral("support_phone"), QStringLiteral("0571-8888 6666"));
-        common::writeSetting(QStringLiteral("about"), QStringLiteral("support_email"), QStringLiteral("help@tillora.example"));
+        writeSupport(kPhone, kEmail);
         qngy window;
         QCOMPARE(window.windowTitle(), QStringLiteral("关于"));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("QuenloTillora"));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本 " TILLORA_VERSION));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("ggl"))->text(),
                  QStringLiteral("\r\n感谢你对本软件的支持与厚爱，你如果对本软件有任何意见和建议请来信告诉我，谢谢！\r\n\r\n\r\n"
-                                "客服电话：0571-8888 6666\r\n\r\n E-MAIL： help@tillora.example"));
+                                "客服电话：%1\r\n\r\n E-MAIL： %2").arg(kPhone, kEmail));
         QVERIFY(!platform::ui::isTopmost(&window));
         QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->text(), QStringLiteral("返回"));
+    }
+
+    // Both settings are empty by default, so an installation may have set one of them or neither.
+    void supportLinesFollowSettings_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("both") << kPhone << kEmail;
+        QTest::newRow("phone only") << kPhone << QString();
+        QTest::newRow("email only") << QString() << kEmail;
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void supportLinesFollowSettings()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, email);
+        writeSupport(phone, email);
+        qngy window;
+        checkSupport(window, phone, email);
+    }
+
+    // Settings changed while the window is closed show at its next opening.
+    void reopeningShowsChangedSettings()
+    {
+        checkSupport(*showWindow<qngy>(), QString(), QString());
+        shelltest::closeAllWindows();
+
+        writeSupport(kPhone, kEmail);
+        checkSupport(*showWindow<qngy>(), kPhone, kEmail);
+        shelltest::closeAllWindows();
+
+        // Only the number changes; the address is still the one written before.
+        const QString newPhone = QStringLiteral("1001");
+        writeSupport(newPhone, QString());
+        checkSupport(*showWindow<qngy>(), newPhone, kEmail);
     }
 
     void enterAndEscClose_data()
